Two of the preference tests repeat their work on the store. Both set up a temporary folder and a `Defaults` file by hand. The quiet-hours test writes the same three settings in two places and in two different orders, and the receipt options are read again for each of three checks on an unchanged store. This buries what each test is about, and a slip in one copy would be easy to miss. Please have the set-up, the quiet-hours writes and that repeated read each stated once. Test names, checks, expected values and the isolation between tests must stay as they are.

Both tests that work on a store open with the same pair of declarations: a `QTemporaryDir` named `dir`, then a `Defaults` built from `dir.filePath("d.conf")`. The pair carries a rule that nothing in the code spells out. The folder has to be declared before the store, because the store's path comes from it, and because locals are destroyed in reverse order, so the store goes before the folder is removed. Anyone who writes another test with a store has to copy both lines and keep that order.

The quiet-hours test has a second repetition. Inside the loop it writes `quietHours`, `quietStartHour` and `quietEndHour` from the current row. After the loop it writes the same three keys again for the time zone check, this time with the two hours first and the switch last. The order does not matter, because `policy.quiet` is called only after all three writes, but a reader has to stop and confirm that. The three keys describe one setting, so I want one call that takes the switch, the start hour and the end hour together.

The third repetition is smaller. After the first test stores `"Clean"` and turns `privacyMode` on, it calls `ReceiptOptions::read(store)` three times, and nothing is written between those calls. All three checks are about the same state, so one snapshot held in a local says that more directly. It also sits well beside `options`, the snapshot taken before the two writes. The expectations remain: the style is `"Clean"`, privacy is on, and the new snapshot differs from the old one.

For the set-up, the obvious candidate is a GoogleTest fixture, but it fits badly here. `TEST_F` uses the fixture class as the suite name, and `TilloryPreferences` and `NotificationPolicy` are already a namespace and a struct in `ledger/Preferences.h`. I would have to rename both suites, and anyone who filters tests by name would notice. A struct that merely holds the folder and the store avoids this, but each test would then need either a second line to reach the store or a longer expression at every use. I prefer a small type that is itself a `Defaults`, so that a test declares `store` in one line and its other uses of `store` stay as they are.

That type needs some care with initialisation order. If it derived from `Defaults` and kept the `QTemporaryDir` as an ordinary member, the base constructor would run first and call `filePath` on a folder object that does not exist yet. I therefore put the folder in a tiny base of its own and list that base before `Defaults`. Bases are constructed in the order in which they are listed and destroyed in reverse, so the folder exists when the path is computed, and the store is gone before the folder is removed. This is the same lifetime that the two locals have today. The folder base is private, because the tests have no use for it.

The quiet-hours writer can be a free function that takes a `Defaults&`. It has no need to know that the store is temporary, and the first test does not use it, so making it a member would tie two unrelated things together. Both helpers belong in an unnamed namespace, because they serve this test file alone.

The last row of the table shows that the behaviour holds. Its values are `false, 22, 8, 23, 0, false`, so today the loop stores false, 22 and 8 and expects 23:00 UTC not to be quiet. With the helper, the same three values reach the same keys before the same check. The code after the loop then stores 22, 8 and true today, while the new call stores true, 22 and 8. In both cases the store ends up with quiet hours on from 22 to 8, and 21:30 UTC, which is 23:30 in Bratislava, is expected to be quiet.

No new case is needed, since the existing expectations already pin down what matters here. Every row of the table is still checked with its own failure message, and the time zone check still runs against the policy that was built from the store's address. `&store` converts to `const Defaults*` because the inheritance from `Defaults` is public. Each declaration of the store still creates its own `QTemporaryDir`, so a value such as the `"Clean"` style cannot pass from one test to the other through the file.

@@ -15,10 +15,34 @@
 
 using namespace ledgertest;
 
+namespace {
+
+struct TemporaryFolder {
+    QTemporaryDir dir;
+};
+
+// A Defaults store in a temporary folder of its own. The folder is the first base, so it exists
+// before the store opens its file and is removed only after the store is gone.
+struct TemporaryStore : private TemporaryFolder, public Defaults {
+    TemporaryStore()
+        : Defaults(dir.filePath("d.conf"))
+    {
+    }
+};
+
+// Writes the three quiet-hours settings together.
+void setQuietHours(Defaults& store, bool enabled, int start, int end)
+{
+    store.set(TilloryPreferences::quietHours, enabled);
+    store.set(TilloryPreferences::quietStartHour, start);
+    store.set(TilloryPreferences::quietEndHour, end);
+}
+
+} // namespace
+
 TEST(TilloryPreferences, RegistersTheTwentyFourDefaults)
 {
-    QTemporaryDir dir;
-    Defaults store(dir.filePath("d.conf"));
+    TemporaryStore store;
     // Registered twice to show that a repeat is harmless; the exact map comparison below would
     // catch an added or changed entry.
     TilloryPreferences::registerDefaults();
@@ -56,9 +80,10 @@
     EXPECT_EQ(options, (ReceiptOptions { "Thermal", "Center", true, true, true, true, false, false, true, false }));
     store.set(TilloryPreferences::receiptStyle, "Clean");
     store.set(TilloryPreferences::privacyMode, true);
-    EXPECT_EQ(ReceiptOptions::read(store).style, "Clean");
-    EXPECT_TRUE(ReceiptOptions::read(store).privacy);
-    EXPECT_NE(ReceiptOptions::read(store), options);
+    const ReceiptOptions changedOptions = ReceiptOptions::read(store);
+    EXPECT_EQ(changedOptions.style, "Clean");
+    EXPECT_TRUE(changedOptions.privacy);
+    EXPECT_NE(changedOptions, options);
 }
 
 TEST(ReceiptOptions, PrivacyMasksCustomersAndAmounts)
@@ -93,8 +118,7 @@
 
 TEST(NotificationPolicy, QuietHoursWrapPastMidnight)
 {
-    QTemporaryDir dir;
-    Defaults store(dir.filePath("d.conf"));
+    TemporaryStore store;
     // The policy reads the store through a pointer, so each set below is seen by the same policy
     // on its next call.
     const NotificationPolicy policy { &store };
@@ -112,16 +136,12 @@
         { true, 5, 5, 5, 0, true },     { false, 5, 5, 12, 0, false }, { false, 22, 8, 23, 0, false },
     };
     for (const auto& c : cases) {
-        store.set(TilloryPreferences::quietHours, c.enabled);
-        store.set(TilloryPreferences::quietStartHour, c.start);
-        store.set(TilloryPreferences::quietEndHour, c.end);
+        setQuietHours(store, c.enabled, c.start, c.end);
         EXPECT_EQ(policy.quiet(at(c.hour, c.minute), zone), c.quiet)
             << c.enabled << " " << c.start << "-" << c.end << " at " << c.hour << ":" << c.minute;
     }
     // The hour is taken in the given zone.
-    store.set(TilloryPreferences::quietStartHour, 22);
-    store.set(TilloryPreferences::quietEndHour, 8);
-    store.set(TilloryPreferences::quietHours, true);
+    setQuietHours(store, true, 22, 8);
     // On that date Bratislava is two hours ahead of UTC, so 21:30 UTC is 23:30 local, which falls
     // inside 22-8.
     EXPECT_TRUE(policy.quiet(at(21, 30), QTimeZone("Europe/Bratislava")));
